The tests of applied transform drags are too forgiving. After a typed, clicked or caught-point drag of the square, they compare only one to three corners and never the record types. A drag that left the last corner or the closing point behind would pass. The reference mark also sits at the origin in the typed, clicked and caught-point tables, so a turn about the mark looks the same as one about (0, 0), and a typed target looks the same as an offset. These checks should cover the type and position of every record, including with marks away from the origin.

The weakness lies in what the applied-drag tests compare. `TypedValuesApplyAboutTheReferencePoint` gives each row a `square` field, described as the first three corners afterwards, and `ExpectPoints` compares just the points it is handed. The size check shows that no record disappears. Nothing there says where the fourth corner, the closing point or the leading mark ends up.

Take the row "move" with the typed text `10 20`. The present lines compare (30, 40), (40, 40) and (40, 50). If the drag left the closing point at (20, 20), the store would still hold six records and the three listed corners would still match, so the test would pass with an open square. `AClickAppliesTheCursorPosition` loops over the same kind of three-corner list. The caught-point test does so for its moves, and for its turn it compares a single corner.

The second weakness is the choice of reference point. The marked rows of the typed table all call `WithMark(0, 0)`, through the `mark` flag. With the mark at the origin, a turn about the mark and a turn about (0, 0) are the same operation. The same holds for a scale about the mark. The table therefore cannot tell a correct reference point from one that is ignored.

The moves to a target have the same blind spot. With the mark at (0, 0), a target of 10 20 and an offset of 10 20 give the same result, so the rows "move to a target" and "move" expect identical corners. `AMoveToATargetPutsTheMarkThere` does use a mark at (2, 3), but only for the move in both axes. The single-axis target is typed solely with the mark at the origin.

I could lengthen the literal lists to all six records. That would be a lot of hand arithmetic for each row, and each new mark position would need a fresh set of corners. A row is easier to read when it names the operation it expects: a move by (10, 20), or a turn by 90 degrees about (10, 40). So I describe the expected result as a plane map and apply that map to the records that went in.

`TPlaneMap` holds the six coefficients of an affine map. `MapAbout` computes the two offsets that keep a given point fixed, and `ScaleAbout`, `ShearAbout` and `TurnAbout` only supply the four factors. `MoveBy` is the plain translation. This arithmetic stays in the test and calls none of the transform functions under test, because an expectation built from `RotateAboutReferencePoint` or `ScaleFromReference` would repeat any mistake they make.

`ExpectMapped` first asserts that both lists have the same length, then compares type, x and y for each index. The tolerance is a parameter because the tests differ for a good reason. Typed values are held to 1e-3, while clicked values carry the rounding to a pixel. I pass the limits that each test uses today, so no comparison becomes looser.

The new rows make the reference point matter. For a turn of 90 degrees about a mark at (10, 40), the corner (20, 20) lies at (10, -20) relative to the mark, turns to (20, 10) and so lands on (30, 50). A turn about the origin would put it at (-20, 20). With a mark at (2, 3), a move in x to the target 7 shifts the selection by 5, whereas reading 7 as an offset would shift it by 7. I add the same for y, where the shift is 4, plus a uniform scale, a scale in y and a shear about the mark at (10, 40).

These expectations rest on the declared contract. The stored reference point is the first record when it is a contour start with z -3, and `kDragAbsolute` makes typed numbers the target of that point. `WithMark` builds exactly such a leading record, so moving the mark should move the reference and nothing else. The unmarked scale and shear rows keep their meaning, with the lower left corner (20, 20) as the fixed point.

For the clicked drags I add a move with the mark at (10, 15) and a turn with the mark at (10, 10). Clicking (50, 40) with the first mark should move the selection by (40, 25), and clicking (50, 50) with the second lies at 45 degrees from the mark. Half a pixel at two pixels per millimetre is 0.25 mm, so the 0.5 limit leaves room for these rows as well. That test also builds its script by hand from `WorldToScreen`, and `ClickAtWorld` already produces the same move and click, so I use it there.

The caught point gets the same treatment, with its turn expressed as a map like the moves. With the mark at (10, 15), the end point (50, 40) gives a move by (40, 25) and a turn by the arc tangent of 25 over 40. The separate check of the mark's x within 1e-4 is tighter than the general 1e-3, so I keep it for the moves. It now adds the mark's own starting x to the map's offset.

`TheReachIsTheLargerSideOfTheMark` already compares each corner, but its loop starts at index 1 and skips the mark, and it does not look at types. A scale about the mark has to leave the mark in place, so the shared check fits there with the existing 0.6 limit. In the copy placement, the layer must hold the original records, mark included, and the store must hold the same records moved by 100 in x.

`ExpectMapped` leaves z out. The mark's z of -3 stays pinned in `AMoveToATargetPutsTheMarkThere`, directly above the line that now compares the whole selection. I keep `ExpectPoints` as well, since a list of literal points still suits a test where the drag applies nothing.

When a record is out of place, the failure should name its index, as the present messages do, and the `SCOPED_TRACE` in the table tests still names the row. The size assertion inside the helper returns only from the helper, so the caught-point test keeps its own size assertion before it reads `store[0]`. Only test expectations change, so the behaviour of the drag itself is untouched.

@@ -46,6 +46,44 @@
   return r;
 }
 
+// The map a drag should make of the selection:
+// x' = xx x + xy y + x0, y' = yx x + yy y + y0.
+struct TPlaneMap {
+  double xx, xy, x0;
+  double yx, yy, y0;
+};
+
+// The map with these four factors that leaves (cx, cy) where it is.
+TPlaneMap MapAbout(double cx, double cy, double xx, double xy, double yx, double yy) {
+  return {xx, xy, cx - xx * cx - xy * cy, yx, yy, cy - yx * cx - yy * cy};
+}
+
+TPlaneMap MoveBy(double dx, double dy) { return {1, 0, dx, 0, 1, dy}; }
+
+TPlaneMap ScaleAbout(double cx, double cy, double fx, double fy) { return MapAbout(cx, cy, fx, 0, 0, fy); }
+
+// Every point moves right by factor times its height over cy.
+TPlaneMap ShearAbout(double cx, double cy, double factor) { return MapAbout(cx, cy, 1, factor, 0, 1); }
+
+// Counter-clockwise.
+TPlaneMap TurnAbout(double cx, double cy, double degrees) {
+  const double c = std::cos(degrees * kDegree), s = std::sin(degrees * kDegree);
+  return MapAbout(cx, cy, c, -s, s, c);
+}
+
+// The file holds every record of the selection before, a leading mark and the
+// closing point included, in order, with its type, where the map puts it.
+void ExpectMapped(const std::vector<TVectorRecord>& after, const std::vector<TVectorRecord>& before,
+                  const TPlaneMap& map, double tolerance) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    const double x = before[i].x, y = before[i].y;
+    EXPECT_EQ(int(after[i].type), int(before[i].type)) << i;
+    EXPECT_NEAR(after[i].x, map.xx * x + map.xy * y + map.x0, tolerance) << i;
+    EXPECT_NEAR(after[i].y, map.yx * x + map.yy * y + map.y0, tolerance) << i;
+  }
+}
+
 void ExpectPoints(const std::vector<TVectorRecord>& r, size_t first, const std::vector<std::pair<double, double>>& p) {
   ASSERT_GE(r.size(), first + p.size());
   for (size_t i = 0; i < p.size(); ++i) {
@@ -58,32 +96,37 @@
   struct TCase {
     const char* name;
     uint8_t mode;
-    bool mark;  // a reference mark at (0, 0) leads the selection
+    std::vector<TVectorRecord> before;  // the selection, with or without a reference mark
     const char* typed;
-    std::vector<std::pair<double, double>> square;  // the first three corners afterwards
-  } cases[] = {
-      {"move", kDragMove, true, "10 20", {{30, 40}, {40, 40}, {40, 50}}},
-      {"move to a target", kDragMove | kDragAbsolute, true, "10 20", {{30, 40}, {40, 40}, {40, 50}}},
-      {"move in x", kDragMoveX, true, "-5", {{15, 20}, {25, 20}, {25, 30}}},
-      {"move in y to a target", kDragMoveY | kDragAbsolute, true, "7", {{20, 27}, {30, 27}, {30, 37}}},
+    TPlaneMap map;
+  } cases[] = {
+      {"move", kDragMove, WithMark(0, 0), "10 20", MoveBy(10, 20)},
+      {"move to a target", kDragMove | kDragAbsolute, WithMark(0, 0), "10 20", MoveBy(10, 20)},
+      {"move in x", kDragMoveX, WithMark(0, 0), "-5", MoveBy(-5, 0)},
+      {"move in y to a target", kDragMoveY | kDragAbsolute, WithMark(0, 0), "7", MoveBy(0, 7)},
+      // With the mark off the origin a target is not the same as an offset.
+      {"x target, mark at (2, 3)", kDragMoveX | kDragAbsolute, WithMark(2, 3), "7", MoveBy(5, 0)},
+      {"y target, mark at (2, 3)", kDragMoveY | kDragAbsolute, WithMark(2, 3), "7", MoveBy(0, 4)},
       // Without a mark the scales and the shear go about the lower left (20, 20).
-      {"150 percent", kDragScale, false, "150", {{20, 20}, {35, 20}, {35, 35}}},
-      {"150 percent in x", kDragScaleX, false, "150", {{20, 20}, {35, 20}, {35, 30}}},
-      {"50 percent in y", kDragScaleY, false, "50", {{20, 20}, {30, 20}, {30, 25}}},
-      {"percent about the mark", kDragScale, true, "200", {{40, 40}, {60, 40}, {60, 60}}},
-      {"shear 45", kDragShear, false, "45", {{20, 20}, {30, 20}, {40, 30}}},
-      {"turn 90 about the mark", kDragRotate, true, "90", {{-20, 20}, {-20, 30}, {-30, 30}}},
+      {"150 percent", kDragScale, kSquare, "150", ScaleAbout(20, 20, 1.5, 1.5)},
+      {"150 percent in x", kDragScaleX, kSquare, "150", ScaleAbout(20, 20, 1.5, 1)},
+      {"50 percent in y", kDragScaleY, kSquare, "50", ScaleAbout(20, 20, 1, 0.5)},
+      {"percent about the mark", kDragScale, WithMark(0, 0), "200", ScaleAbout(0, 0, 2, 2)},
+      {"shear 45", kDragShear, kSquare, "45", ShearAbout(20, 20, 1)},
+      {"turn 90 about the mark", kDragRotate, WithMark(0, 0), "90", TurnAbout(0, 0, 90)},
+      // A mark off the origin and off the square: neither of them is the centre.
+      {"percent, mark at (10, 40)", kDragScale, WithMark(10, 40), "200", ScaleAbout(10, 40, 2, 2)},
+      {"percent in y, mark at (10, 40)", kDragScaleY, WithMark(10, 40), "50", ScaleAbout(10, 40, 1, 0.5)},
+      {"shear 45, mark at (10, 40)", kDragShear, WithMark(10, 40), "45", ShearAbout(10, 40, 1)},
+      {"turn 90, mark at (10, 40)", kDragRotate, WithMark(10, 40), "90", TurnAbout(10, 40, 90)},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     TDragScreen screen;
-    TDragScreen::Select(c.mark ? WithMark(0, 0) : kSquare);
+    TDragScreen::Select(c.before);
     uitest::NewScript(screen, std::string("text ") + c.typed + "\nkey Enter\n");
     RunTransformDrag(c.mode, kPlaceReplace);
-    const std::vector<TVectorRecord> store = ReadRaw(kVectorStoreName);
-    const size_t first = c.mark ? 1 : 0;
-    ASSERT_EQ(store.size(), first + kSquare.size());
-    ExpectPoints(store, first, c.square);
+    ExpectMapped(ReadRaw(kVectorStoreName), c.before, c.map, 1e-3);
     EXPECT_TRUE(ReadRaw(BuildLayerBareName(0)).empty()) << "placement 0 leaves nothing behind";
   }
 }
@@ -98,7 +141,7 @@
   EXPECT_FLOAT_EQ(store[0].x, 10);
   EXPECT_FLOAT_EQ(store[0].y, 20);
   EXPECT_FLOAT_EQ(store[0].z, -3);
-  ExpectPoints(store, 1, {{28, 37}});
+  ExpectMapped(store, WithMark(2, 3), MoveBy(8, 17), 1e-3);
 }
 
 TEST(TransformDrag, PlacementOneKeepsTheOriginalInTheLayer) {
@@ -106,10 +149,8 @@
   TDragScreen::Select(WithMark(0, 0));
   uitest::NewScript(screen, "text 100 0\nkey Enter\n");
   RunTransformDrag(kDragMove, kPlaceCopy);
-  const std::vector<TVectorRecord> layer = ReadRaw(BuildLayerBareName(0));
-  ASSERT_EQ(layer.size(), kSquare.size() + 1);
-  ExpectPoints(layer, 1, {{20, 20}, {30, 20}, {30, 30}});
-  ExpectPoints(ReadRaw(kVectorStoreName), 1, {{120, 20}, {130, 20}, {130, 30}});
+  ExpectMapped(ReadRaw(BuildLayerBareName(0)), WithMark(0, 0), MoveBy(0, 0), 1e-3);
+  ExpectMapped(ReadRaw(kVectorStoreName), WithMark(0, 0), MoveBy(100, 0), 1e-3);
 }
 
 TEST(TransformDrag, CancelledPlacementsOfNewContentEmptyTheStore) {
@@ -332,10 +373,7 @@
     ASSERT_EQ(store.size(), before.size());
     // Half a pixel of the two-pixel view, over a reach of 10 or 20, moves
     // a corner at most 0.5 mm.
-    for (size_t i = 1; i < before.size(); ++i) {
-      EXPECT_NEAR(store[i].x, before[i].x * c.fx, 0.6) << i;
-      EXPECT_NEAR(store[i].y, before[i].y * c.fy, 0.6) << i;
-    }
+    ExpectMapped(store, before, ScaleAbout(0, 0, c.fx, c.fy), 0.6);
   }
 }
 
@@ -363,40 +401,31 @@
 }
 
 TEST(TransformDrag, AClickAppliesTheCursorPosition) {
-  // The mark at (0, 0) is the reference; the click's world point drives the drag.
+  // The leading mark is the reference; the click's world point drives the drag.
   struct TCase {
     const char* name;
     uint8_t mode;
+    float markX, markY;
     float wx, wy;  // the world point clicked
-    std::vector<std::pair<double, double>> square;
+    TPlaneMap map;
     double tolerance;  // half a pixel of the two-pixel view
   } cases[] = {
-      {"move", kDragMove, 50, 40, {{70, 60}, {80, 60}, {80, 70}}, 0.5},
-      {"move in y only", kDragMoveY, 50, 40, {{20, 60}, {30, 60}, {30, 70}}, 0.5},
+      {"move", kDragMove, 0, 0, 50, 40, MoveBy(50, 40), 0.5},
+      {"move in y only", kDragMoveY, 0, 0, 50, 40, MoveBy(0, 40), 0.5},
+      {"move, mark at (10, 15)", kDragMove, 10, 15, 50, 40, MoveBy(40, 25), 0.5},
       // Straight above the reference: no preview, and the click turns by 0.
-      {"turn straight up", kDragRotate, 0, 60, {{20, 20}, {30, 20}, {30, 30}}, 1e-4},
-      {"turn by 45",
-       kDragRotate,
-       40,
-       40,
-       {{0, std::sqrt(800.0)}, {std::sqrt(50.0), std::sqrt(1250.0)}, {0, std::sqrt(1800.0)}},
-       0.5},
+      {"turn straight up", kDragRotate, 0, 0, 0, 60, MoveBy(0, 0), 1e-4},
+      {"turn by 45", kDragRotate, 0, 0, 40, 40, TurnAbout(0, 0, 45), 0.5},
+      {"turn by 45, mark at (10, 10)", kDragRotate, 10, 10, 50, 50, TurnAbout(10, 10, 45), 0.5},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     TDragScreen screen;
-    TDragScreen::Select(WithMark(0, 0));
-    int16_t sx = 0, sy = 0;
-    WorldToScreen(c.wx, c.wy, sx, sy);
-    uitest::NewScript(screen, "move " + std::to_string(sx) + " " + std::to_string(sy) + "\nclick " +
-                                  std::to_string(sx) + " " + std::to_string(sy) + " left\n");
+    const std::vector<TVectorRecord> before = WithMark(c.markX, c.markY);
+    TDragScreen::Select(before);
+    uitest::NewScript(screen, ClickAtWorld(c.wx, c.wy));
     RunTransformDrag(c.mode, kPlaceReplace);
-    const std::vector<TVectorRecord> store = ReadRaw(kVectorStoreName);
-    ASSERT_EQ(store.size(), kSquare.size() + 1);
-    for (size_t i = 0; i < c.square.size(); ++i) {
-      EXPECT_NEAR(store[1 + i].x, c.square[i].first, c.tolerance) << i;
-      EXPECT_NEAR(store[1 + i].y, c.square[i].second, c.tolerance) << i;
-    }
+    ExpectMapped(ReadRaw(kVectorStoreName), before, c.map, c.tolerance);
   }
 }
 
@@ -467,17 +496,22 @@
   struct TCase {
     const char* name;
     uint8_t mode;
-    std::vector<std::pair<double, double>> square;
-  } cases[] = {
-      {"move", kDragMove, {{70, 60}, {80, 60}, {80, 70}}},
-      {"move in x", kDragMoveX, {{70, 20}, {80, 20}, {80, 30}}},
-      {"turn towards it", kDragRotate, {}},
+    float markX, markY;
+    TPlaneMap map;
+  } cases[] = {
+      {"move", kDragMove, 0, 0, MoveBy(50, 40)},
+      {"move in x", kDragMoveX, 0, 0, MoveBy(50, 0)},
+      {"move, mark at (10, 15)", kDragMove, 10, 15, MoveBy(40, 25)},
+      // The turns go by the direction from the mark to (50, 40).
+      {"turn towards it", kDragRotate, 0, 0, TurnAbout(0, 0, std::atan2(40.0, 50.0) / kDegree)},
+      {"turn, mark at (10, 15)", kDragRotate, 10, 15, TurnAbout(10, 15, std::atan2(25.0, 40.0) / kDegree)},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     TDragScreen screen;
     geomtest::WriteRaw(BuildLayerBareName(0), {Rec(kRecContourStart, 80, 40), Rec(kRecLinePoint, 50, 40)});
-    TDragScreen::Select(WithMark(0, 0));
+    const std::vector<TVectorRecord> before = WithMark(c.markX, c.markY);
+    TDragScreen::Select(before);
     int16_t sx = 0, sy = 0;
     WorldToScreen(50.6f, 40.6f, sx, sy);
     const std::string beside = std::to_string(sx) + " " + std::to_string(sy);
@@ -486,16 +520,11 @@
                                   beside + " left\n");
     RunTransformDrag(c.mode, kPlaceReplace);
     const std::vector<TVectorRecord> store = ReadRaw(kVectorStoreName);
-    ASSERT_EQ(store.size(), kSquare.size() + 1);
-    if (c.mode == kDragRotate) {
-      // The turn by atan(40 / 50) about the mark.
-      const double a = std::atan2(40.0, 50.0);
-      EXPECT_NEAR(store[1].x, 20 * std::cos(a) - 20 * std::sin(a), 1e-3);
-      EXPECT_NEAR(store[1].y, 20 * std::sin(a) + 20 * std::cos(a), 1e-3);
-      continue;
+    ASSERT_EQ(store.size(), before.size());
+    ExpectMapped(store, before, c.map, 1e-3);
+    if (c.mode != kDragRotate) {
+      EXPECT_NEAR(store[0].x, c.markX + c.map.x0, 1e-4) << "the mark went with the selection";
     }
-    ExpectPoints(store, 1, c.square);
-    EXPECT_NEAR(store[0].x, c.square[0].first - 20, 1e-4) << "the mark went with the selection";
   }
 }
 
